When the map cannot trace a line between two units, for instance because they are too far apart, the hull-down check records the failure as if it were a real answer. Later checks of the same pair can then repeat that "not seen" or "not hull down" without looking again. A failed trace should still count as "not hull down" for the question being asked, but it should not be remembered. Likewise, if working out a vehicle's spotted level is cut short by an exception, the vehicle must get its real position and waypoint count back.

The weakness I want to fix is how this code treats work that fails. In two places a failure leaves something behind that later code takes for truth. One is the hull-down check, which keeps the result of a trace that never took place. The other is `ComputeSpottedLevel`, which changes the vehicle for the length of a calculation and restores it only if the calculation ends normally.

`Battlefield::TraceLineOfSight` reports two separate things. Its return value says whether the line could be traced at all, and it is false for points more than 8 km apart. Its visibility output says how clear a traced line is, with 0 for a blocked one. `IsHullHiddenFrom` already relies on that distinction: it returns false when the call fails, and only afterwards reads a visibility of 0 as a hidden hull.

`WorkOutHullDownTo` loses the distinction. It names the return value `clear` and folds it into `sight = clear && seen > 0.0f`, so a refused line and a blocked line both end as `sight == false`. It then calls `StoreSightCache` in either case. The next lookup for the pair probably finds `answer.seen` false and returns at once, although nobody has ever looked along that line.

The same confusion exists one level down. The function asks `IsHullHiddenFrom` for both vehicles and receives a plain bool, where false means either that the hull is in the open or that its line could not be traced. `StoreSightCache` is given `sight` as its `flagsGiven` argument, so a failed hull trace is stored as a definite "not hidden". This needs the eye line to succeed, or to be known from the cache, while the hull line fails. That is rare, but the two lines use different heights, and a cached sight answer may have been stored before the units moved.

Take a pair with list indices 3 and 7 that is too far apart to trace. Today `clear` is false and `seen` is 0, so the code calls `StoreSightCache(3, 7, false, 0, false, false, false)` and returns false. With the new lines the failed call returns `HullAnswer::kNotTraced` before anything is stored. `IsHullDownTo` still returns false to its caller, but the next question about the pair goes back to the map.

For the second case, suppose the cache knows that the pair sees each other but holds no flags. Then `sight` is true and `visibility` stays at -1. If this vehicle's hull line fails, today's call passes true for `flagsGiven` and false for its flag. The new call passes false for `flagsGiven`, so the sight answer stays known and the hull question stays open. The lookup code already handles that state, because it checks `answer.flagsGiven` separately after `answer.seen`.

I considered adding a bool output parameter to `IsHullHiddenFrom`, but other code calls it, for example the direct-hit rules, and its declaration should stay as it is. A small enum local to this file does the job better. `LookAtHull` takes over the body of `IsHullHiddenFrom` and returns `kNotTraced`, `kNo` or `kYes`, and the member function reduces that to the bool it returns today. `WorkOutHullDownTo` uses the same enum for its own result, so a failure can travel up to `IsHullDownTo` without being mistaken for a "no".

One `flagsGiven` argument covers the flags of both units. If this vehicle's look succeeds and the other's fails, I cannot mark only one of them as valid. I therefore give the flags only when neither look failed, and pass false for both otherwise. The caller still gets this vehicle's own answer, because the function returns `hidden` whatever happened to `reverse`. The price is that this pair is traced again next time, which is better than handing the other vehicle a false flag.

A missing map must not fall into the failed category. Without a map `IsHullHiddenFrom` returns `hiddenHull` or false, and nothing about that is uncertain: there is no ground to hide behind. `LookAtHull` therefore returns `kNo` there. A unit that is not a vehicle also keeps `reverse` at `kNo`, which counts as settled, so pairs with infantry still have their flags stored.

`HullDownMemo` is the second place where an answer is remembered, and `IsHullDownTo` calls `Keep` without knowing whether a trace failed. Its key probably covers what decides the answer, in which case a kept failure would do little harm. I still skip `Keep` for `kNotTraced`, because the rule is easier to trust when it holds for both stores. The cost is a repeated call for pairs that cannot be traced, and a refusal based on distance should be cheap.

`ComputeSpottedLevel` has a different kind of failure. With `atTurnStart` set it writes 0 to `waypointCount`, and for a lost contact it moves `x` and `y` to the last known place. Three assignments after `ProposeSpottedLevel` put the values back. If anything in between throws, such as a failed allocation below that call, those assignments never run. A vehicle with 3 waypoints at `x` 100 and `lastKnownX` 40 would then be left at 40 with no waypoints, while the new lines restore 3 and 100.

A try block with a rethrow would fix this too, but it would need the three restoring assignments twice. A small guard, `KeepValue`, that remembers a value and writes it back in its destructor covers the normal return and the exception in one place. I declare the three guards before the first change, so there is no moment when a changed member is unprotected. The return value is computed before the destructors run, so the level is still judged from the turn-start place. The exception itself is not swallowed and still reaches the caller.

For every line that can be traced, the results stay the same. A cached answer maps directly to `kYes` or `kNo`, a blocked eye line is still stored as unseen with its visibility, and the tests inside `LookAtHull` run in the same order with the same arguments. What differs is limited to what is stored after a failed trace, and to the state of the vehicle after an exception.

A test should place two vehicles more than 8 km apart on a large enough map, ask `IsHullDownTo`, and check that it is false and that the sight cache holds no entry for the pair. It should then bring them within range behind a crest and expect true. A blocked pair at normal range should still be found in the cache as unseen. For the spotted level, a vehicle with a lost contact and plotted waypoints should have the same `x`, `y` and `waypointCount` after the call as before. The exception path is harder to provoke and probably needs an allocation made to fail.

@@ -25,10 +25,50 @@
     return gBattle ? unit->IndexIn(gBattle->UnitList()) : -1;
 }
 
+// The answer to a question about a vehicle's hull. A line the map could not trace gives none: the
+// caller takes it as a no, but it must not be kept as one.
+enum class HullAnswer { kNotTraced, kNo, kYes };
+
+// Puts a value back as it was when the scope ends, also when an exception ends it.
+template <typename T>
+class KeepValue {
+  public:
+    explicit KeepValue(T& place) : place_(place), value_(place) {}
+    ~KeepValue() { place_ = value_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+  private:
+    T& place_;
+    const T value_;
+};
+
+// Whether the vehicle's hull is hidden from the point. Without a map nothing hides it.
+HullAnswer LookAtHull(const VehicleUnit& vehicle, float px, float py)
+{
+    if (vehicle.hiddenHull)
+        return HullAnswer::kYes;
+    Battlefield* map = Battlefield::Current();
+    if (!map)
+        return HullAnswer::kNo;
+    const float hp = static_cast<float>(map->GroundHeight(px, py));
+    const float hv = static_cast<float>(map->GroundHeight(vehicle.x, vehicle.y));
+    float visibility = 0.0f;
+    float distance = 0.0f;
+    if (!map->TraceLineOfSight(true, true, false, px, py, hp, vehicle.x, vehicle.y, hv, visibility, distance))
+        return HullAnswer::kNotTraced;
+    if (visibility == 0.0f)
+        return HullAnswer::kYes;
+    // A hedge close in front of the vehicle lets the line through yet still screens the lower hull.
+    const int32_t cover = map->FindCoverObstacle(px, py, hp, vehicle.x, vehicle.y, hv);
+    return cover == kHullScreenType ? HullAnswer::kYes : HullAnswer::kNo;
+}
+
 // Whether the vehicle is hull down to the other unit, through the map's sight cache. The pair is
 // asked and kept with this vehicle first, so the flag read back is this vehicle's own; the other's
-// answer about it is kept beside it for the other to read when it asks back.
-bool WorkOutHullDownTo(VehicleUnit& self, Unit& otherUnit)
+// answer about it is kept beside it for the other to read when it asks back. What could not be
+// traced is left out of the cache.
+HullAnswer WorkOutHullDownTo(VehicleUnit& self, Unit& otherUnit)
 {
     Unit* other = &otherUnit;
     Battlefield* map = Battlefield::Current();
@@ -41,9 +81,9 @@
         SightCacheAnswer answer;
         if (map->LookUpSightCache(a, b, answer)) {
             if (!answer.seen)
-                return false;
+                return HullAnswer::kNo;
             if (answer.flagsGiven)
-                return answer.flag;
+                return answer.flag ? HullAnswer::kYes : HullAnswer::kNo;
             sight = true;
             known = true;
         }
@@ -52,47 +92,39 @@
         if (map) {
             float distance = 0.0f;
             float seen = 0.0f;
-            const bool clear = map->TraceLineOfSight(
+            const bool traced = map->TraceLineOfSight(
                 false, true, false, self.x, self.y, self.GetElevation() + self.GetEyeHeightOffset(), other->x,
                 other->y, other->GetElevation() + other->GetEyeHeightOffset(), seen, distance);
-            sight = clear && seen > 0.0f;
+            if (!traced)
+                return HullAnswer::kNotTraced;
+            sight = seen > 0.0f;
             visibility = seen;
         } else {
             sight = true;
             visibility = 1.0f;
         }
     }
-    bool hidden = false;
-    bool reverse = false;
+    HullAnswer hidden = HullAnswer::kNo;
+    HullAnswer reverse = HullAnswer::kNo;
     if (sight) {
-        hidden = self.IsHullHiddenFrom(other->x, other->y);
+        hidden = LookAtHull(self, other->x, other->y);
         if (VehicleUnit* vehicle = other->AsVehicleUnit())
-            reverse = vehicle->IsHullHiddenFrom(self.x, self.y);
-    }
+            reverse = LookAtHull(*vehicle, self.x, self.y);
+    }
+    // The cache marks both flags as given or neither, so one failed look withholds the two.
+    const bool flagsGiven =
+        sight && hidden != HullAnswer::kNotTraced && reverse != HullAnswer::kNotTraced;
     if (map && a >= 0 && b >= 0)
-        map->StoreSightCache(a, b, sight, visibility, sight, hidden, reverse);
-    return sight && hidden;
+        map->StoreSightCache(a, b, sight, visibility, flagsGiven, flagsGiven && hidden == HullAnswer::kYes,
+                             flagsGiven && reverse == HullAnswer::kYes);
+    return hidden;
 }
 
 } // namespace
 
 bool VehicleUnit::IsHullHiddenFrom(float px, float py)
 {
-    if (hiddenHull)
-        return true;
-    Battlefield* map = Battlefield::Current();
-    if (!map)
-        return false;
-    const float hp = static_cast<float>(map->GroundHeight(px, py));
-    const float hv = static_cast<float>(map->GroundHeight(x, y));
-    float visibility = 0.0f;
-    float distance = 0.0f;
-    if (!map->TraceLineOfSight(true, true, false, px, py, hp, x, y, hv, visibility, distance))
-        return false;
-    if (visibility == 0.0f)
-        return true;
-    // A hedge close in front of the vehicle lets the line through yet still screens the lower hull.
-    return map->FindCoverObstacle(px, py, hp, x, y, hv) == kHullScreenType;
+    return LookAtHull(*this, px, py) == HullAnswer::kYes;
 }
 
 bool VehicleUnit::IsHullDownTo(Unit* other)
@@ -100,12 +132,14 @@
     if (!other || Type().vehicleClass == kPillboxClass)
         return false;
     if (!HullDownMemo::Keeping())
-        return WorkOutHullDownTo(*this, *other);
+        return WorkOutHullDownTo(*this, *other) == HullAnswer::kYes;
     const HullDownMemo::Key key = HullDownMemo::KeyOf(*this, *other);
     if (const bool* kept = HullDownMemo::Find(key))
         return *kept;
-    const bool hullDown = WorkOutHullDownTo(*this, *other);
-    HullDownMemo::Keep(key, hullDown);
+    const HullAnswer answer = WorkOutHullDownTo(*this, *other);
+    const bool hullDown = answer == HullAnswer::kYes;
+    if (answer != HullAnswer::kNotTraced)
+        HullDownMemo::Keep(key, hullDown);
     return hullDown;
 }
 
@@ -137,9 +171,10 @@
 
 int32_t VehicleUnit::ComputeSpottedLevel(bool atTurnStart, Unit* viewer)
 {
-    const int32_t savedCount = waypointCount;
-    const float savedX = x;
-    const float savedY = y;
+    // The vehicle is itself again however the reckoning ends.
+    const KeepValue<decltype(waypointCount)> keepCount(waypointCount);
+    const KeepValue<decltype(x)> keepX(x);
+    const KeepValue<decltype(y)> keepY(y);
     if (atTurnStart) {
         // Judged where the enemy last knew the vehicle to stand, with no orders under way.
         waypointCount = 0;
@@ -155,11 +190,7 @@
     if (!hide && (terrain == 20 || terrain == 21 || terrain == 22))
         size *= 0.5f;
     const float f = hiddenHull || record.vehicleClass == kPillboxClass ? 0.5f : 1.0f;
-    const int32_t level = ProposeSpottedLevel(base, f * size, viewer);
-    waypointCount = savedCount;
-    x = savedX;
-    y = savedY;
-    return level;
+    return ProposeSpottedLevel(base, f * size, viewer);
 }
 
 float VehicleUnit::GetSpottingRange(Unit* viewer)
